Trimming curves on a Surface can fall out of step with numCurves. If numCurves is lowered or reset directly while old entries remain in the per-curve fields, addCurve appends behind those leftovers, so the newly counted curve is an old one. removeCurves does nothing when numCurves is 0, even if leftovers exist. If memory runs out partway through addCurve, half a curve stays behind. A new curve should directly follow the curves numCurves counts, removeCurves should clear leftovers too, and a failed addCurve should leave no partial curve. Otherwise tessellation reads the wrong knots and points.

The trimming curves live in several flat fields that only make sense together. KnotLengths and Dimensions have one entry per curve, Knots and CurveControlPoints hold the curves' data one after another, and CurvesPerLoop groups the curves into loops. NumCurves says how many curves there are. Anyone who reads curve c has to add up the entries of the curves before it, so one surplus or missing entry shifts every curve that follows.

appendCurve does not look at NumCurves before it writes. It pushes onto the end of each field and then increments the count. That is correct only if the fields end exactly where the counted curves end. The fields have public setters, and the getters return references, so a program can lower NumCurves without shortening the others. From then on, the end of the fields and the end of the counted curves are different places.

A concrete case shows the effect. Take three curves of degree 1, each with 4 knots and 2 points and each in its own loop. KnotLengths is 4, 4, 4, Knots has 12 entries and CurveControlPoints has 6. Someone sets NumCurves to 1 and then adds a curve of degree 2 with 6 knots and 3 points as a new loop. Today KnotLengths becomes 4, 4, 4, 6 and NumCurves becomes 2. Curve 1 is therefore the old second line, and the new arc is not counted at all.

With the new code the fields are first cut back to the one counted curve, which leaves 4 knots, 2 points and one loop. The arc is then appended, so KnotLengths is 4, 6, Dimensions is 1, 2, Knots has 10 entries, CurveControlPoints has 5 and CurvesPerLoop is 1, 1. NumCurves is 2 again, but this time curve 1 is the curve that the caller passed.

removeCurves has the same blind spot in a simpler form. It returns as soon as NumCurves is 0, so the one function meant to clean up leaves leftovers in place. I keep the early return, because a surface without any curve data should still not require an open edit. The condition now also asks that all five arrays are empty. One consequence is that clearing leftovers outside an open edit now reaches checkEdit, which throws std::logic_error in the Fail mode, just as removing counted curves does.

The third problem is failure in the middle of an append. Each push_back may have to grow its field, and growing throws std::bad_alloc when memory runs out. If the control points fail to grow, KnotLengths, Dimensions and Knots already describe a curve that CurveControlPoints and NumCurves do not know. A caller that catches the exception and carries on then adds its next curve behind that fragment.

There are two ways to make the append all or nothing: remember the old sizes and roll back, or acquire all the memory first. I choose the second. Once makeRoom has run for the five arrays, the pushes stay within the reserved capacity and only copy plain numbers and points, so nothing is left that can fail. A rollback would need a guard object or a catch block.

Calling reserve directly would be a trap, because it allocates exactly the size it is given. A surface whose curves are added one by one would then reallocate its fields for every curve. makeRoom therefore asks for at least twice the present capacity whenever a field has to grow. It limits the doubled value to 0xffffffff, the largest size a multi field accepts. If the needed size itself is larger than that, reserve throws std::bad_alloc before any entry of the new curve is written.

cutCurves does the cutting. It sums the knot lengths of the first count curves, and for the points it sums each knot length minus the degree minus 1, which is the layout the class documents. For the loops it walks CurvesPerLoop until the counted curves are used up, shortens the loop in which they end, and drops the loops behind it. If one loop held three curves and NumCurves is 1, that loop ends up with 1, and a curve added without newloop joins it.

That walk is linear in the number of curves, so I do not want it on every append, where it would make a long series of addCurve calls quadratic. appendCurve calls it only when NumCurves is 0, where the walk costs nothing, or when KnotLengths or Dimensions has more entries than NumCurves says. Those comparisons take constant time. They do not notice surplus knots or points when both per-curve fields have exactly the right length. Finding those would need the full sum each time, and I accept that limit.

The opposite mismatch, a NumCurves larger than the per-curve fields, cannot be repaired by cutting, because the missing lengths are unknown. cutCurves returns without touching anything in that case, and the append then behaves as it does now. Throwing would be a new kind of failure for callers, and guessing a smaller count would silently change a value that somebody set.

removeCurves can use cutCurves as well. With a count of 0 both sums are 0 and no loop is kept, so every array is resized to 0, which leaves the same empty fields as the present clear calls. One function then decides how the arrays are shortened, both when everything goes and when only a tail goes. NumCurves is still set to 0 by removeCurves itself.

Ordinary callers notice nothing. The loader and the tests build their surfaces through addCurve and removeCurves, so their fields probably always agree with the count and the same entries arrive in the same order. checkEdit still runs before the first change, so calls outside an open edit still throw std::logic_error in the Fail mode. If memory runs out after leftovers have been cut, the leftovers stay gone, but they belonged to no counted curve. NumCurves goes up last.

A test should build the three lines, set NumCurves to 1, add the arc and compare all six fields with the values above. A second test should set NumCurves to 0 with data still present, call removeCurves and expect every field to be empty, and then do the same with addCurve and expect only the new curve. A third should cut into a loop of several curves and check CurvesPerLoop after adding with newloop both false and true. The allocation failure is hard to provoke portably, so I would leave that to review.

@@ -1,11 +1,15 @@
 /*
  * Stores a surface's trimming curves in flat parallel fields (knot counts, degrees, knots, control
  * points, curves per loop) and tracks which edits need the surface rebuilt. appendCurve and
- * removeCurves edit the curve fields together under CurveFieldMask. changed turns field masks into
+ * removeCurves edit the curve fields together under CurveFieldMask; numCurves says which entries
+ * count, and an append writes either a whole curve or none of it. changed turns field masks into
  * dirty-mask bits and invalidates the bounding volume, and adjustVolume computes that volume from
  * the control points and the optional transform.
  */
 #include <OpenSG/OSGSurface.h>
+
+#include <algorithm>
+#include <cstddef>
 
 OSG_BEGIN_NAMESPACE
 
@@ -31,6 +35,55 @@
     return point;
 }
 
+// Makes room for count more entries, so that pushing them cannot fail any more. Without memory for
+// them std::bad_alloc is thrown and the entries of the field stay as they are.
+template <class FieldT>
+static void makeRoom(FieldT& field, std::size_t count)
+{
+    const std::size_t needed = std::size_t(field.size()) + count;
+    if (needed > field.capacity()) {
+        // reserve takes exactly what it is given; doubling keeps adding many curves one by one cheap.
+        const std::size_t doubled = std::min(std::size_t(field.capacity()) * 2, std::size_t(0xffffffffu));
+        field.reserve(std::max(needed, doubled));
+    }
+}
+
+template <class FieldT>
+static void cutTo(FieldT& field, std::size_t count)
+{
+    if (field.size() > count) {
+        field.resize(count);
+    }
+}
+
+// Drops all entries behind those of the first count curves. Nothing happens if the fields describe
+// fewer curves than that.
+template <class CountsT, class KnotsT, class PointsT>
+static void cutCurves(UInt32 count, CountsT& knotLengths, CountsT& dimensions, CountsT& curvesPerLoop,
+                      KnotsT& knots, PointsT& points)
+{
+    if (knotLengths.size() < count || dimensions.size() < count) {
+        return;
+    }
+    std::size_t knotCount = 0;
+    std::size_t pointCount = 0;
+    for (UInt32 c = 0; c < count; ++c) {
+        knotCount += knotLengths[c];
+        pointCount += std::size_t(knotLengths[c]) - dimensions[c] - 1;
+    }
+    // The loop in which the counted curves end keeps only those of its curves that count.
+    UInt32 loopCount = 0;
+    for (UInt32 left = count; left != 0 && loopCount < curvesPerLoop.size(); ++loopCount) {
+        curvesPerLoop[loopCount] = std::min(curvesPerLoop[loopCount], left);
+        left -= curvesPerLoop[loopCount];
+    }
+    cutTo(knotLengths, count);
+    cutTo(dimensions, count);
+    cutTo(curvesPerLoop, loopCount);
+    cutTo(knots, knotCount);
+    cutTo(points, pointCount);
+}
+
 template <class PointT>
 void Surface::appendCurve(UInt32 dim, const std::vector<Real64>& knots, const std::vector<PointT>& cps,
                           bool newloop)
@@ -41,6 +94,22 @@
         return;
     }
     checkEdit(CurveFieldMask);
+    // Entries behind the counted curves are leftovers of fields that were set directly. The new
+    // curve would stand behind them and never be the one that the count reaches.
+    const UInt32 count = getNumCurves();
+    if (count == 0 || getKnotLengths().size() > count || getDimensions().size() > count) {
+        cutCurves(count, getKnotLengths(), getDimensions(), getCurvesPerLoop(), getKnots(),
+                  getCurveControlPoints());
+    }
+    // curvesPerLoop counts the curves of each loop, so the first curve always opens a loop.
+    const bool opensLoop = newloop || getCurvesPerLoop().empty();
+    // All memory is taken before the first entry is written: a failure leaves no part of a curve.
+    makeRoom(getKnotLengths(), 1);
+    makeRoom(getDimensions(), 1);
+    makeRoom(getKnots(), knots.size());
+    makeRoom(getCurveControlPoints(), cps.size());
+    makeRoom(getCurvesPerLoop(), opensLoop ? 1 : 0);
+
     getKnotLengths().push_back(UInt32(knots.size()));
     getDimensions().push_back(dim);
     for (const Real64 knot : knots) {
@@ -49,12 +118,12 @@
     for (const PointT& point : cps) {
         getCurveControlPoints().push_back(weighted(point));
     }
-    // curvesPerLoop counts the curves of each loop, so the first curve always opens a loop.
-    if (newloop || getCurvesPerLoop().empty()) {
+    if (opensLoop) {
         getCurvesPerLoop().push_back(1);
     } else {
         ++getCurvesPerLoop().back();
     }
+    // The entries above become a curve only by being counted, so the count goes up last.
     ++getNumCurves();
 }
 
@@ -70,17 +139,14 @@
 
 void Surface::removeCurves()
 {
-    // Nothing is edited when there are no curves to clear.
-    if (getNumCurves() == 0) {
+    // Nothing is edited when there is nothing to clear. Entries that no curve counts are cleared too.
+    if (getNumCurves() == 0 && getKnotLengths().empty() && getDimensions().empty() &&
+        getCurveControlPoints().empty() && getKnots().empty() && getCurvesPerLoop().empty()) {
         return;
     }
     checkEdit(CurveFieldMask);
     getNumCurves() = 0;
-    getKnotLengths().clear();
-    getDimensions().clear();
-    getCurveControlPoints().clear();
-    getKnots().clear();
-    getCurvesPerLoop().clear();
+    cutCurves(0, getKnotLengths(), getDimensions(), getCurvesPerLoop(), getKnots(), getCurveControlPoints());
 }
 
 // -- Copies and volume ------------------------------------------------------------------------
